The test of hexagonal .ang maps only compares one `orvex ipf` output with another: the map of the hexagonal scan against the map of the same points written as a square scan. If both maps had the same wrong colour, the test would still pass, and when they differ it names no pixel. We want each pixel of the hexagonal scan's map held to the colouring library's own answer for the point it shows, as the square scans already are, under the same colourings and with wrong pixels named. The existing comparisons must stay as strict as they are.

The two map tests in question do not prove the same thing. The square-grid test computes an expected colour for every point from the generator's values and the colouring library, then compares it with the pixel. The hexagonal test ends in `EXPECT_EQ(hexMap.rgb, squareMap.rgb)`, where both sides are pictures drawn by the program under test.

That comparison pins something useful, namely that a hexagonal scan and its square image give the same map. It says nothing about whether the shared colours are right for this scan. A mistake that affects both pictures equally leaves the two byte vectors equal. Today the correctness of the hexagonal colours is inferred by way of the square-grid test, which runs on other scans.

The failure output is the second weakness. When the vectors differ, the assertion reports two unequal byte vectors, and whoever reads it has to work out which pixel and which scan point are wrong. The square-grid loop already does better, because it names up to three differing pixels by column and row and then reports the total.

What keeps the hexagonal test from doing the same is where the expected colour lives. It is written inline in the innermost loop of the square-grid test, together with the choice between .ang and .ctf values, the masking of unindexed points, the cubic option and the point counts. That loop also assumes that pixel `k` is point `k` and that the map is 61 pixels wide. Neither holds for a hexagonal scan.

I could copy the colour rules into the hexagonal test, but then two versions of the same expectation could drift apart. I prefer to state the rules once. `writtenPoint` reads the Euler angles, the phase and the indexed state of one point from the generator. `libraryColour` turns that into three bytes for a given `Colouring`. `expectColours` compares a whole image, taking a vector that says which point each pixel shows.

That vector is what lets one comparison serve both grids. For a square scan it is the identity, so pixel `k` still shows point `k`. For the hexagonal scan, the test already finds the nearest point of each row in order to build the square file, so I keep those indices in `nearest` and use the same index for `gen.dataLine`. The written square scan and the expected colours therefore cannot disagree about which point belongs to a pixel.

Take a scan with 21 points on row 0 and 20 on the shifted row 1, whose square image is 41 pixels wide. Pixel (2, 1) lies halfway between the first two points of row 1. The tie goes to the left, so it shows the first of them, which is point 21 in file order. At present that pixel is only compared with pixel (2, 1) of the other picture. If both held a wrong colour, the test would pass.

With the new comparison, the same pixel is entry 41 + 2 = 43 of `nearest`, which holds 21. `expectColours` reads point 21 from the generator and asks the library for its colour. If that point is unindexed and the colouring is the one with its own unindexed colour, the expected bytes are 10, 200, 30. A wrong pixel is then reported as pixel (2, 1), point 21, even when the square picture shares the error.

For the square scans the outcome stays the same. In the 61-wide map, point 62 is pixel (1, 1) both before and after, since 62 modulo 61 and 62 divided by 61 are both 1. The library calls receive the same angles, direction, group and frame, and degrees are still selected exactly when the format is not .ang. The cubic branch still calls `EbsdColoring` directly, and the mask still takes precedence over both colour formulas.

The old loop relied on the separate width and height assertions to keep its pixel access within the image. `expectColours` does not know those numbers, so it first asserts that the number of entries in `points` equals the image's width times its height. This matters in the hexagonal test, where the size checks are `EXPECT_EQ` and do not stop the test: a map with the wrong number of pixels fails cleanly instead of being read past its end. In the square test it also ties the generator's point count to the picture.

The counts of unindexed and titanium points were reset and recomputed for every colouring, although they depend only on the scan. I move them into the loop that fills `points`, once per scan. The numbers that reach the checks after the colouring loop are the same, so those thresholds keep their meaning. I do not give the hexagonal scan a minimum count of its own, because nothing here tells me how many unindexed or titanium points so small a scan receives, and a guessed threshold would be a fragile check.

One more assertion is worthwhile in the hexagonal test. After all rows have been walked, `rowStart` should equal `gen.numPoints()`, which the generator documents as the number of points of the hexagonal rows. If the row lengths used by the test ever differed from the generator's, `nearest` would point into the wrong rows, and the colour failures that followed would be misleading. Checking the total first points to the real cause.

The failure messages need a little care, since the shared comparison does not know the scan's name. In the square test a `SCOPED_TRACE` with the scan and colouring names precedes the call, and the hexagonal loop probably carries a trace of its own. The message itself gains the point index, which for a hexagonal scan cannot be read off the pixel position at a glance.

I keep the comparison of `hexMap.rgb` with `squareMap.rgb` beside the new one, because it still tests that the program treats both files alike. Nothing about the program changes, and nothing should fail with it as it stands: the square map is expected to carry the library's colours, the hexagonal map already has to equal it, and the generator's point values are documented as what a reader of its text obtains. The new check makes that conclusion explicit for the hexagonal scan itself. The comments at the top of the file and above the hexagonal test need to say so too.

@@ -1,5 +1,6 @@
 // orvex ipf, run as a user runs it, on generated two-phase scans (cubic
-// nickel and hexagonal titanium, with unindexed points): every pixel against
+// nickel and hexagonal titanium, with unindexed points), on square and
+// hexagonal grids: every pixel against
 // the colouring library applied to the values the generator wrote, the keys
 // beside the map, and the exit codes and messages of bad input.
 
@@ -80,6 +81,72 @@
     {"ctf two phases", Format::Ctf, 2},
     {"ang one phase", Format::Ang, 1},
 };
+
+// One point as the generator wrote it: the Euler angles in the file's unit,
+// the phase number, and whether it is indexed (.ctf phase 0 and .ang
+// confidence index -1 are not).
+struct WrittenPoint
+{
+  float euler[3];
+  int phase;
+  bool indexed;
+};
+
+WrittenPoint writtenPoint(const Orvex::SampleScan::Generator& gen, size_t k)
+{
+  if(gen.options().format == Format::Ang)
+  {
+    const Orvex::SampleScan::AngPoint p = gen.angPoint(k);
+    return {{p.phi1, p.phi, p.phi2}, p.phase, p.confidenceIndex >= 0.0f};
+  }
+  const Orvex::SampleScan::CtfPoint p = gen.ctfPoint(k);
+  return {{p.euler1, p.euler2, p.euler3}, p.phase, p.phase != 0};
+}
+
+// The colour the map must give a point: the library's, in the vendor's frame
+// and unit of angle, or the unindexed colour.
+void libraryColour(const WrittenPoint& p, bool ang, const Colouring& c, unsigned char* rgb)
+{
+  const float* e = p.euler;
+  const float* d = c.direction;
+  if(c.mask && !p.indexed)
+  {
+    std::memcpy(rgb, c.unindexed, 3);
+  }
+  else if(c.cubic)
+  {
+    unsigned char hkl[3];
+    EbsdColoring::GenerateIPFColor<float, float>(e[0], e[1], e[2], d[0], d[1], d[2], rgb, hkl, !ang);
+  }
+  else
+  {
+    const int group = (p.phase == 2) ? EbsdLaueGroup::HexagonalHigh : EbsdLaueGroup::CubicHigh;
+    const EbsdLaueGroup::Frame frame = ang ? EbsdLaueGroup::Frame::XAlongA : EbsdLaueGroup::Frame::XAlongAStar;
+    EbsdLaueColoring::GenerateIPFColor<float, float>(group, frame, e[0], e[1], e[2], d[0], d[1], d[2], rgb, !ang);
+  }
+}
+
+// Every pixel (i, j) of a map against the library's colour of the point it
+// shows, points[j * width + i]; the first three that differ are named.
+void expectColours(const Image& image, const Orvex::SampleScan::Generator& gen, const std::vector<size_t>& points,
+                   const Colouring& c)
+{
+  ASSERT_EQ(points.size(), static_cast<size_t>(image.width) * image.height);
+  const bool ang = gen.options().format == Format::Ang;
+  long differing = 0;
+  for(size_t k = 0; k < points.size(); ++k)
+  {
+    unsigned char expected[3];
+    libraryColour(writtenPoint(gen, points[k]), ang, c, expected);
+    const int i = static_cast<int>(k % image.width);
+    const int j = static_cast<int>(k / image.width);
+    if(std::memcmp(image.at(i, j), expected, 3) != 0 && ++differing <= 3)
+    {
+      ADD_FAILURE() << "pixel (" << i << ", " << j << "), point " << points[k];
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 } // namespace
 
 class OrvexIpf : public TempDirTest
@@ -118,6 +185,14 @@
     const Orvex::SampleScan::Generator gen = generate(scan, file);
     long unindexedPoints = 0;
     long titaniumPoints = 0;
+    std::vector<size_t> points(gen.numPoints());
+    for(size_t k = 0; k < points.size(); ++k)
+    {
+      points[k] = k;
+      const WrittenPoint p = writtenPoint(gen, k);
+      titaniumPoints += p.phase == 2;
+      unindexedPoints += !p.indexed;
+    }
     for(const Colouring& c : Colourings)
     {
       const Result r = run(std::string("ipf ") + quoted(file) + " " + quoted("map.png") + " " + c.options);
@@ -126,60 +201,8 @@
       ASSERT_TRUE(readPng(path("map.png"), image)) << scan.name << ", " << c.name;
       ASSERT_EQ(image.width, 61);
       ASSERT_EQ(image.height, 47);
-      long differing = 0;
-      unindexedPoints = 0;
-      titaniumPoints = 0;
-      for(size_t k = 0; k < gen.numPoints(); ++k)
-      {
-        float e[3];
-        int phase;
-        bool indexed;
-        if(ang)
-        {
-          const Orvex::SampleScan::AngPoint p = gen.angPoint(k);
-          e[0] = p.phi1;
-          e[1] = p.phi;
-          e[2] = p.phi2;
-          phase = p.phase;
-          indexed = p.confidenceIndex >= 0.0f;
-        }
-        else
-        {
-          const Orvex::SampleScan::CtfPoint p = gen.ctfPoint(k);
-          e[0] = p.euler1;
-          e[1] = p.euler2;
-          e[2] = p.euler3;
-          phase = p.phase;
-          indexed = p.phase != 0;
-        }
-        const int group = (phase == 2) ? EbsdLaueGroup::HexagonalHigh : EbsdLaueGroup::CubicHigh;
-        titaniumPoints += phase == 2;
-        unindexedPoints += !indexed;
-        unsigned char expected[3];
-        if(c.mask && !indexed)
-        {
-          std::memcpy(expected, c.unindexed, 3);
-        }
-        else if(c.cubic)
-        {
-          unsigned char hkl[3];
-          EbsdColoring::GenerateIPFColor<float, float>(e[0], e[1], e[2], c.direction[0], c.direction[1],
-                                                       c.direction[2], expected, hkl, !ang);
-        }
-        else
-        {
-          EbsdLaueColoring::GenerateIPFColor<float, float>(
-              group, ang ? EbsdLaueGroup::Frame::XAlongA : EbsdLaueGroup::Frame::XAlongAStar, e[0], e[1], e[2],
-              c.direction[0], c.direction[1], c.direction[2], expected, !ang);
-        }
-        const int i = static_cast<int>(k % 61);
-        const int j = static_cast<int>(k / 61);
-        if(std::memcmp(image.at(i, j), expected, 3) != 0 && ++differing <= 3)
-        {
-          ADD_FAILURE() << scan.name << ", " << c.name << ": pixel (" << i << ", " << j << ")";
-        }
-      }
-      EXPECT_EQ(differing, 0) << scan.name << ", " << c.name;
+      SCOPED_TRACE(std::string(scan.name) + ", " + c.name);
+      expectColours(image, gen, points, c);
     }
     // The fixture shows what it is meant to: unindexed points, and
     // hexagonal ones in the two-phase scans.
@@ -295,7 +318,8 @@
 
 // A hexagonal .ang scan: the map of its square image, pixel for pixel the map
 // of that image written out as a square scan (each square point the nearest
-// point of its own row, found here by distance; the tie to the left).
+// point of its own row, found here by distance; the tie to the left), and
+// every pixel the library's colour of that nearest point.
 TEST_F(OrvexIpf, HexagonalScanGivesTheMapOfItsSquareImage)
 {
   Orvex::SampleScan::Options o;
@@ -322,6 +346,7 @@
   replaceLine("# NCOLS_ODD:", "# NCOLS_ODD: " + std::to_string(width));
   replaceLine("# NCOLS_EVEN:", "# NCOLS_EVEN: " + std::to_string(width));
   std::string square = header;
+  std::vector<size_t> nearest; // the scan's point each pixel shows
   size_t rowStart = 0;
   for(int row = 0; row < o.rows; ++row)
   {
@@ -337,10 +362,12 @@
           best = j;
         }
       }
-      square += gen.dataLine(rowStart + static_cast<size_t>(best));
+      nearest.push_back(rowStart + static_cast<size_t>(best));
+      square += gen.dataLine(nearest.back());
     }
     rowStart += static_cast<size_t>(length);
   }
+  ASSERT_EQ(rowStart, gen.numPoints());
   std::ofstream(path("square.ang"), std::ios::binary) << square;
 
   for(const Colouring& c : Colourings)
@@ -354,6 +381,7 @@
     EXPECT_EQ(hexMap.width, width);
     EXPECT_EQ(hexMap.height, o.rows);
     EXPECT_EQ(hexMap.rgb, squareMap.rgb);
+    expectColours(hexMap, gen, nearest, c);
   }
 }
 
